`paintFailure()` should say why a symbol will not be painted. When libzint accepts the data but a measure in the settings is NaN or infinite, it returns an empty string, and the caller takes a blank or broken symbol for a good one.

It should name the setting at fault: the module width for every painted family, the bar height for linear, bearer-box, EAN and UPC symbols and for composites on linear, EAN or UPC bases, the guard extension where there are guard bars, and a dotted matrix's dot size, which must also be positive. Existing messages keep their text and precedence, and zero widths and heights still pass.

`paintFailure()` encodes first and returns `errorText()` if that fails. Otherwise it asks the encoded family's row for its failure check, and where the row has none it returns an empty `QString`. The declaration promises that an empty result means `render` paints the symbol, so every gap in the checks becomes a false statement to the caller.

The gap is wide. In the family table, the `Linear`, `UpcA`, `UpcE`, `Pdf417`, `Matrix` and `Isbn` rows, among others, have `nullptr` in the failure column. Only `None`, `Ean` and `EanComposite` have a check. `eanFailure` looks at the variant and the data length, and `eanCompositeFailure` looks at the variant and the primary message. Neither of them looks at a measure.

The measures matter because the program's guarded fills leave any rectangle with a NaN or infinite edge unpainted. That protects Qt, but it is silent: the background is there and the bars are not. The caller's natural question at that point is `paintFailure()`, and the exported barcode class takes its own error text from it.

Take a Code 128 symbol whose data encodes well and whose `moduleWidth` is NaN. Its family is `Linear`, whose check is null today, so `paintFailure()` returns an empty string. With the new row it goes through `barFailure`, which asks `moduleFailure` first and returns "error: Module Width Is Not Finite".

Take next an EAN-13 with twelve valid digits and an infinite `guardExtension`. Today `eanFailure` passes the variant and the length and returns an empty string, although the guard bars probably have an infinite height and go unpainted while the other bars stay. That is worse than a blank area, because it looks like a symbol. With the change the result is "error: Guard Extension Is Not Finite". An EAN-2 or EAN-5 add-on with the same setting still passes, since it has no guards, and only its module width and bar height are tested.

I put the checks in the table's failure column rather than in one long condition inside `paintFailure()`. Which measures matter depends on the family, and the table already holds what differs between families. The column is not limited to messages that a painter draws either: the `None` row has no painter at all and still has `unpaintedSymbology` there. A matrix symbol with a NaN bar height therefore stays valid, because its check does not read the bar height.

The checks build on each other. `moduleFailure` tests the module width, `barFailure` adds the bar height, and `guardFailure` adds the guard extension. This order is deliberate: a fit to a NaN area probably makes both the module width and the bar height NaN, and the module width is the more useful one to name. A shared `finiteFailure` builds the text, so the messages follow one pattern and keep the "error: " prefix of the existing ones.

Existing failures must keep their precedence. In `eanFailure` and `eanCompositeFailure` the new checks replace only the final `return {}`, so a wrong length still gives `kEanLengthError` or `kLinearLengthError` even when the module width is NaN as well. An encoding failure is still returned before any row is consulted, and the `None` row is unchanged.

Zero has to pass for the module width and the bar height. Both are 0 in default settings, and asking `paintFailure()` before any fit is a legitimate way to validate content. Refusing 0 would make every unfitted symbol invalid. I do not refuse negative values of these two either: a fit to a very low area can probably give a negative bar height, and I do not want to change the answer for it here.

The dot size is different, because its default is not zero and a dot of no diameter marks nothing. `matrixFailure` reads it only when `dotted` is set. A dotted QR code with a `dotSize` of 0 gets an empty string today and "error: Dot Size Is Not Positive" afterwards, while NaN gives the "Is Not Finite" text. What `paintDotsOfDiameter` does with a negative diameter still has to be checked, but such a value can only be a caller's mistake, so it is refused with zero. With `dotted` off, a bad `dotSize` is ignored.

For the stacked, postal, hexagon, dot and coloured families I check the module width alone, since every painter needs it to place its columns. Whether the stacked DataBar painters also read `barHeight` still has to be checked; claiming a failure without knowing that would risk rejecting symbols that paint correctly. I also leave out finite but enormous values, because whether Qt can reach them depends on the painter's transform, and `paintFailure()` has no painter.

Once each row has a check, I want it to stay that way. The table already asserts at compile time that its rows follow the order of `Family`, so I add a similar `constexpr` test, `checksEveryFamily`, that no row has a null check. A family added later without one then fails to build instead of silently reporting success. `paintFailure()` can then call the row's check directly, without the null test and its empty fallback.

The only result that changes is that of `paintFailure()`. I do not make `render` draw these new messages: it keeps painting the background and whatever the guard lets through, so pixels stay as they are. A caller that treats a non-empty failure as invalid will now reject such settings, which is the aim.

Tests should set NaN and both infinities as the module width for at least one symbology of each family and compare the exact text. They should pin down the bar height for a linear symbol against a matrix one, the guard extension for EAN-13 against an add-on, and the dot size with `dotted` on and off. Two more cases protect existing behaviour: default settings with valid data must still give an empty string, and an EAN of the wrong length with a NaN module width must still give the length message.

@@ -18,13 +18,61 @@
     return QStringLiteral("error: Symbology Not Painted by varnel");
 }
 
+// The failure of a measure that is NaN or infinite, which names the setting. The guard leaves
+// whatever such a measure reaches unpainted, so the symbol stays blank or loses bars without a
+// word. 0 passes: it is what the settings hold before any fit.
+QString finiteFailure(double value, const char* setting)
+{
+    if (std::isfinite(value))
+        return {};
+    return QStringLiteral("error: %1 Is Not Finite").arg(QString::fromLatin1(setting));
+}
+
+// Every painter places its columns by the module width.
+QString moduleFailure(const ZintSettings& settings)
+{
+    return finiteFailure(settings.moduleWidth, "Module Width");
+}
+
+// A row of bars is as high as the bar height. The module width comes first, as a fit to an area
+// that is not finite can spoil both.
+QString barFailure(const ZintSettings& settings)
+{
+    const QString failure = moduleFailure(settings);
+    if (!failure.isEmpty())
+        return failure;
+    return finiteFailure(settings.barHeight, "Bar Height");
+}
+
+// The guard bars of the EAN and UPC layouts are longer than the others by the guard extension:
+// without them the other bars are no symbol.
+QString guardFailure(const ZintSettings& settings)
+{
+    const QString failure = barFailure(settings);
+    if (!failure.isEmpty())
+        return failure;
+    return finiteFailure(settings.guardExtension, "Guard Extension");
+}
+
+// A matrix painted as dots needs a diameter besides; painted as squares it never reads one.
+QString matrixFailure(const ZintSettings& settings)
+{
+    const QString failure = moduleFailure(settings);
+    if (!failure.isEmpty() || !settings.dotted)
+        return failure;
+    if (settings.dotSize <= 0)
+        return QStringLiteral("error: Dot Size Is Not Positive");
+    return finiteFailure(settings.dotSize, "Dot Size");
+}
+
 QString eanFailure(const ZintSettings& settings)
 {
     if (!isEanVariant(settings.eanVariant))
         return QStringLiteral("error: Invalid EAN Variant");
     if (!eanLengthFits(settings.eanVariant, settings.data))
         return QString::fromLatin1(kEanLengthError);
-    return {};
+    // The add-ons are a plain row of bars, with no guards to extend.
+    return hasGuardedLayout(settings.eanVariant) ? guardFailure(settings) : barFailure(settings);
 }
 
 // Only the EAN-8 and EAN-13 layouts take a composite, and the primary message is their data.
@@ -33,7 +81,7 @@
     const int variant = settings.eanVariant;
     if (!hasGuardedLayout(variant) || !eanLengthFits(variant, settings.primaryMessage))
         return QString::fromLatin1(kLinearLengthError);
-    return {};
+    return guardFailure(settings);
 }
 
 // The add-ons centre a whole text line; EAN-8 and EAN-13 write into their layouts' zones.
@@ -95,6 +143,17 @@
     Qt::LayoutDirection direction;
 };
 
+// Whether no row lacks its failure check: a family without one would be reported as painted
+// whatever its settings.
+template <size_t N> constexpr bool checksEveryFamily(const FamilyRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].paintFailure == nullptr)
+            return false;
+    }
+    return true;
+}
+
 template <size_t N> constexpr bool inFamilyOrder(const FamilyRow (&rows)[N])
 {
     for (size_t i = 0; i < N; ++i) {
@@ -112,40 +171,43 @@
     // One row per family, in the order of Family.
     static constexpr FamilyRow rows[] = {
         {Family::None, nullptr, nullptr, nullptr, false, unpaintedSymbology, nullptr},
-        {Family::Linear, &W::fitLinear, &W::paintLinear, size::linear, true, nullptr, nullptr},
+        {Family::Linear, &W::fitLinear, &W::paintLinear, size::linear, true, barFailure, nullptr},
         {Family::Ean, &W::fitEan, &W::paintEan, size::ean, true, eanFailure, eanTextInZones},
-        {Family::UpcA, &W::fitUpc, &W::paintUpcA, size::eanUpc, true, nullptr, alwaysInZones},
-        {Family::UpcE, &W::fitUpc, &W::paintUpcE, size::eanUpc, true, nullptr, alwaysInZones},
-        {Family::Pdf417, &W::fitPdf417Rows, &W::paintPdf417, size::pdf417, false, nullptr, nullptr},
-        {Family::Matrix, &W::fitSquareModules, &W::paintMatrix, size::matrix, false, nullptr,
+        {Family::UpcA, &W::fitUpc, &W::paintUpcA, size::eanUpc, true, guardFailure, alwaysInZones},
+        {Family::UpcE, &W::fitUpc, &W::paintUpcE, size::eanUpc, true, guardFailure, alwaysInZones},
+        {Family::Pdf417, &W::fitPdf417Rows, &W::paintPdf417, size::pdf417, false, moduleFailure,
+         nullptr},
+        {Family::Matrix, &W::fitSquareModules, &W::paintMatrix, size::matrix, false, matrixFailure,
          nullptr},
         {Family::DataBarStacked, &W::fitDataBarStacked, &W::paintDataBarStacked,
-         size::dataBarStacked, true, nullptr, nullptr},
+         size::dataBarStacked, true, moduleFailure, nullptr},
         {Family::DataBarMultiRow, &W::fitDataBarMultiRow, &W::paintDataBarMultiRow, size::multiRow,
-         false, nullptr, nullptr},
+         false, moduleFailure, nullptr},
         {Family::EanComposite, &W::fitEanUpcComposite, &W::paintEanComposite, size::eanUpcComposite,
          true, eanCompositeFailure, alwaysInZones},
         {Family::LinearComposite, &W::fitLinearComposite, &W::paintLinearComposite,
-         size::linearComposite, true, nullptr, nullptr},
+         size::linearComposite, true, barFailure, nullptr},
         {Family::UpcComposite, &W::fitEanUpcComposite, &W::paintUpcComposite, size::eanUpcComposite,
-         true, nullptr, alwaysInZones},
+         true, guardFailure, alwaysInZones},
         {Family::StackedComposite, &W::fitStackedComposite, &W::paintStackedComposite,
-         size::stackedComposite, false, nullptr, nullptr},
+         size::stackedComposite, false, moduleFailure, nullptr},
         // Postal bars are rows at libzint's heights, as the rows of a stacked composite are, or
         // at the fixed heights of a painting in millimetres.
-        {Family::Postal, &W::fitStackedComposite, &W::paintPostal, size::postal, false, nullptr,
-         nullptr},
-        {Family::BoundRows, &W::fitBoundRows, &W::paintBoundRows, size::boundRows, false, nullptr,
-         nullptr},
-        {Family::BearerBox, &W::fitBearerBox, &W::paintBearerBox, size::bearerBox, true, nullptr,
-         nullptr},
-        {Family::Hexagons, &W::fitHexagons, &W::paintHexagons, size::hexagons, false, nullptr,
-         nullptr},
-        {Family::Dots, &W::fitSquareModules, &W::paintDots, size::matrix, false, nullptr, nullptr},
+        {Family::Postal, &W::fitStackedComposite, &W::paintPostal, size::postal, false,
+         moduleFailure, nullptr},
+        {Family::BoundRows, &W::fitBoundRows, &W::paintBoundRows, size::boundRows, false,
+         moduleFailure, nullptr},
+        {Family::BearerBox, &W::fitBearerBox, &W::paintBearerBox, size::bearerBox, true, barFailure,
+         nullptr},
+        {Family::Hexagons, &W::fitHexagons, &W::paintHexagons, size::hexagons, false, moduleFailure,
+         nullptr},
+        {Family::Dots, &W::fitSquareModules, &W::paintDots, size::matrix, false, moduleFailure,
+         nullptr},
         {Family::ColourMatrix, &W::fitSquareModules, &W::paintColourModules, size::matrix, false,
-         nullptr, nullptr},
-        {Family::Isbn, &W::fitIsbn, &W::paintIsbn, size::eanUpc, true, nullptr, alwaysInZones},
+         moduleFailure, nullptr},
+        {Family::Isbn, &W::fitIsbn, &W::paintIsbn, size::eanUpc, true, guardFailure, alwaysInZones},
     };
+    static_assert(checksEveryFamily(rows), "every family has a failure check");
     static_assert(std::size(rows) == size_t(Family::Isbn) + 1, "one row for every family");
     static_assert(inFamilyOrder(rows), "the rows follow the order of Family");
     return rows[size_t(family)];
@@ -264,8 +326,8 @@
 {
     if (!encode())
         return errorText();
-    const auto failure = encodedFamily().paintFailure;
-    return failure ? failure(settings) : QString();
+    // No row of the family table is without a check.
+    return encodedFamily().paintFailure(settings);
 }
 
 void ZintWrapper::drawMessage(QPainter* painter, const QString& text)
